The discovery benchmark measures just one tiny script, so it says nothing about how the cost grows with script length, although real configuration scripts often hold hundreds of exceptions. Measure the in-process, helper and cached-helper ways with today's script and with much longer ones. Result names may gain a suffix for the length, but must keep their present beginnings so that filters still match. Each result should also give the script's size and the fetches per discovery. A discovery that ends in an unexpected proxy list should be reported as an error, not timed as a success.

The benchmark serves one fixed script, `kScript`, which has three `if` lines in front of the final `return`. `BM_InProcess`, `BM_Helper` and `BM_HelperCached` all fetch it from `/bench.pac` and ask about the same `kTarget`. The figures therefore compare three ways of doing a discovery at a single point, where the script is so short that transferring, parsing and running it probably cost little next to the fixed overheads.

That point is the least informative one for longer scripts. The in-process way fetches the script, parses it and evaluates it on every connect. The helper way does that too and also has to start a process and probably hand the script over to it. Whether the extra cost of the helper is a constant or grows with the script cannot be read from one length. The cached way should hardly depend on length at all, and that is worth confirming as well.

I make the number of further exceptions the benchmark argument. The present text splits into `kScriptStart`, which ends after the `localHostOrDomainIs` line, and `kScriptEnd`, which holds the final `return` and the closing brace. `script_with` puts the requested number of `dnsDomainIs` lines between them. With an argument of 0 the result is byte for byte the script served today, so the smallest case stays comparable with earlier figures.

Padding the script with a long comment would be simpler, but it would exercise only the transfer and the scanner. Long configuration scripts are long because they list exceptions, so the generated lines should be code that the engine has to parse and execute. I choose `dnsDomainIs` because the present script already uses it and because it compares plain strings. A pattern match such as `shExpMatch` would probably let the engine's regular expressions dominate the figures.

The generated lines must not match the target, or the function would return early and the longer script would cost no more to run than a short one. For index 0 the line tests `.site0.example`, while the host of `kTarget` is `update.example.test`. That host ends in `.test`, so neither this suffix nor any other generated one fits, and control reaches the final `return` for every length.

The present loops would not notice if that went wrong. `BM_InProcess` checks the two return codes and then discards the proxy list, and `through_module` checks only that the call succeeded. If an exception returned `DIRECT`, the list would be empty and the round would still count as good. I therefore keep the last list and compare it with `kExpectedList`. The answer `PROXY proxy.example:3128; PROXY backup.example:3128; DIRECT` becomes `proxy.example:3128;backup.example:3128`, because the module lists the `PROXY` entries in order up to the first `DIRECT` and joins them with a semicolon. The comparison sits in `finish`, after the loop, so it adds nothing to the timed part.

This has one consequence for the failure path. Today a failed discovery calls `SkipWithError` and breaks out of the loop, after which the function ends. With `finish` following the loop, a `break` would lead on to the list comparison, which is meant only for runs whose discoveries all succeeded. Both failure branches therefore return directly. The texts of the existing errors stay as they are.

The length in exceptions is handy for naming a case, but it does not tell how much data moves, so `finish` also reports `script_bytes`. The second counter, `fetches`, divides the requests the server has seen by the number of iterations. It should be 1 for the two uncached ways. For `BM_HelperCached` it should be close to 0, since each run starts its own server, usually on a new port, so one first fetch is spread over many iterations. A value near 1 there would mean that the cache is not answering, which the time alone only hints at.

As concrete inputs, take the arguments 0 and 500. Today there is no argument, and both wishes come down to the same three-exception script. With the new code, 0 again gives that script. An argument of 500 adds the lines numbered 0 to 499, of 60 to 62 bytes each, which makes 30,890 further bytes. That is far below the 1 MiB limit for a fetched script. The expected list is the same in both cases, so only the cost differs.

The lengths are 0, 50 and 500, set in one function, `script_lengths`, and applied to all three registrations so that the columns line up. The comment above `kRounds` says that the script server answers a bounded number of requests and that each benchmark therefore has its own. This continues to hold, because `Served` is constructed inside each run and every length is a run of its own, so the two benchmarks with fixed rounds still send 300 requests to each server. The result names gain a part such as `exceptions:50` after the function name. A filter on `BM_Helper` still matches, but a tool that compares complete names would need its baseline renewed.

The built-in comparison serves as the test here: for each of the three ways and each of the three lengths, the run must end with `kExpectedList` or show an error. Beyond that, a reader should check that `script_bytes` rises with the argument and that `fetches` separates the cached way from the other two. I set no limits on the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The cost of one discovery, as each connect through a script-configured
 // proxy pays it: fetch and run in this process (the old way), fetch and run
-// in a fresh helper, and the helper behind the answer cache.
+// in a fresh helper, and the helper behind the answer cache, each for
+// scripts of several lengths.  Besides the time, a result gives the size of
+// the script (script_bytes) and the fetches per discovery (fetches).
 //
 //   build/bench/autoproxy/discovery_bench
 #include <benchmark/benchmark.h>
@@ -21,25 +23,55 @@
 
 using namespace zul;
 
-// A script of the usual shape: a few exceptions, then the proxy.
-const char kScript[] =
+// A script of the usual shape: a few exceptions, then the proxy.  Further
+// exceptions, as many as the benchmark's argument says, go between the two.
+const char kScriptStart[] =
     "function FindProxyForURL(url, host) {\n"
     "  if (isPlainHostName(host) || dnsDomainIs(host, '.intranet.example')) return 'DIRECT';\n"
     "  if (shExpMatch(host, '*.lab.example') || shExpMatch(url, 'http://10.*')) return 'DIRECT';\n"
-    "  if (localHostOrDomainIs(host, 'www.example')) return 'PROXY web.example:8080';\n"
+    "  if (localHostOrDomainIs(host, 'www.example')) return 'PROXY web.example:8080';\n";
+const char kScriptEnd[] =
     "  return 'PROXY proxy.example:3128; PROXY backup.example:3128; DIRECT';\n"
     "}\n";
 const char kTarget[] = "http://update.example.test";
+// The proxy list for kTarget, which none of the exceptions matches.
+const char kExpectedList[] = "proxy.example:3128;backup.example:3128";
 
 // The script server answers a bounded number of requests, so each
 // benchmark has its own and a fixed number of rounds.
 constexpr int kRounds = 300;
 
+std::string script_with(int exceptions) {
+  std::string script = kScriptStart;
+  for (int i = 0; i < exceptions; ++i) {
+    script += "  if (dnsDomainIs(host, '.site" + std::to_string(i) + ".example')) return 'DIRECT';\n";
+  }
+  return script + kScriptEnd;
+}
+
 struct Served {
+  const std::string script;
   test::PacServer server;
-  Served() { server.set_script("/bench.pac", kScript); }
+  explicit Served(const benchmark::State& state)
+      : script(script_with(static_cast<int>(state.range(0)))) {
+    server.set_script("/bench.pac", script);
+  }
   std::string url() const { return server.url("/bench.pac"); }
+  int fetches() const { return server.hits("/bench.pac"); }
 };
+
+// Ends a run whose discoveries all succeeded.  Another LIST than the
+// expected one means that the script was not run to its last line, so the
+// time would not be that of its length.
+void finish(benchmark::State& state, const Served& served, const std::string& list) {
+  if (list != kExpectedList) {
+    state.SkipWithError(("unexpected proxy list: " + list).c_str());
+    return;
+  }
+  state.counters["script_bytes"] = static_cast<double>(served.script.size());
+  state.counters["fetches"] =
+      benchmark::Counter(served.fetches(), benchmark::Counter::kAvgIterations);
+}
 
 struct Module {
   zulproxy_session* session = nullptr;
@@ -60,19 +92,22 @@
 
 void BM_InProcess(benchmark::State& state) {
   autoproxy::start_http_client();
-  Served served;
+  const Served served(state);
   const std::string url = served.url();
   const autoproxy::Timeouts timeouts{10000, 10000, 5000, 5000};
+  std::string list;
   for (auto _ : state) {
     std::string host, script, answer, messages;
     autoproxy::target_host(kTarget, host);
     if (autoproxy::fetch_script(url, timeouts, script) != 0 ||
         autoproxy::run_find_proxy(script, kTarget, host, answer, messages, 4096) != 0) {
       state.SkipWithError("discovery failed");
-      break;
+      return;
     }
-    benchmark::DoNotOptimize(autoproxy::proxy_list_from_answer(answer));
+    list = autoproxy::proxy_list_from_answer(answer);
+    benchmark::DoNotOptimize(list.data());
   }
+  finish(state, served, list);
 }
 
 void through_module(benchmark::State& state, const char* cache_seconds) {
@@ -82,25 +117,32 @@
     state.SkipWithError("module not loaded");
     return;
   }
-  Served served;
+  const Served served(state);
   const std::string url = served.url();
   std::vector<char> list(64 * 1024);
   for (auto _ : state) {
     int error = 0;
     if (!m.get_proxy(m.session, url.c_str(), kTarget, 0, list.data(), list.size(), &error)) {
       state.SkipWithError(("discovery failed with " + std::to_string(error)).c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(list.data());
   }
+  finish(state, served, list.data());
 }
 
 void BM_Helper(benchmark::State& state) { through_module(state, "0"); }
 void BM_HelperCached(benchmark::State& state) { through_module(state, "60"); }
 
-BENCHMARK(BM_InProcess)->Unit(benchmark::kMicrosecond)->Iterations(kRounds);
-BENCHMARK(BM_Helper)->Unit(benchmark::kMicrosecond)->Iterations(kRounds);
-BENCHMARK(BM_HelperCached)->Unit(benchmark::kMicrosecond);
+// The further exceptions in the script: none, then as many as the scripts
+// of larger networks gather.
+void script_lengths(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("exceptions")->Arg(0)->Arg(50)->Arg(500);
+}
+
+BENCHMARK(BM_InProcess)->Apply(script_lengths)->Unit(benchmark::kMicrosecond)->Iterations(kRounds);
+BENCHMARK(BM_Helper)->Apply(script_lengths)->Unit(benchmark::kMicrosecond)->Iterations(kRounds);
+BENCHMARK(BM_HelperCached)->Apply(script_lengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
